In PrepareConnection, the message for a refused portal URL is picked by a nested conditional that needs a comment to spell out its branches. Make the mapping from URL error to text readable by itself and separate from the window handling, with the same messages shown.

When check.error is not PortalUrlError::None, PrepareConnection chooses the box's text with two chained conditional operators bound to a const QString reference. The comment above them repeats the same three outcomes in words, which shows that the expression is hard to read where it stands. It also puts a pure lookup in the middle of a branch that is otherwise about showing a box and bringing the window back.

I move the lookup into a file-local function, UrlErrorText, that takes the PortalUrlError and returns the matching text. A switch suits this better than a chain of ifs, because each error stands next to its text. I list all four enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A QString array indexed by the enum's value would be shorter, but it would rely on the numbering and would need a bounds check. A new member function would need a declaration in the class, although the lookup uses nothing from the window.

The present expression gives UrlError3 for anything that is neither Missing nor WrongScheme, and I keep that by returning UrlError3 after the switch. None shares that path only to make the switch complete, since the surrounding condition already excludes it. The function returns a reference to the existing ServiceTexts string, so no text is copied, just as today. The comment that describes the branches becomes redundant and goes.

For WrongScheme, the present lines fail the first comparison, pass the second and show UrlError2; the new lines reach the WrongScheme case and show the same text. For ScriptOrQuery, both comparisons fail today and UrlError3 appears; in the new lines the switch breaks and the final return gives UrlError3. A test should pin down the box's text for Missing, WrongScheme and ScriptOrQuery, together with the title UrlErrorTitle and the Error icon.

@@ -11,6 +11,21 @@
 #include "service/service_client.h"
 #include "service/service_texts.h"
 #include "service/tcp_probe.h"
+
+// What the error box says about a URL that the check refused.
+static const QString& UrlErrorText(PortalUrlError error)
+{
+    switch (error) {
+    case PortalUrlError::Missing:
+        return ServiceTexts::UrlError1;
+    case PortalUrlError::WrongScheme:
+        return ServiceTexts::UrlError2;
+    case PortalUrlError::None: // never asked for: the URL was accepted
+    case PortalUrlError::ScriptOrQuery:
+        break;
+    }
+    return ServiceTexts::UrlError3;
+}
 
 WinAuthStore TMainForm::winAuthStore()
 {
@@ -46,12 +61,7 @@
     const PortalUrlCheck check = CheckPortalUrl(Settings.portalUrl);
     bool reachable = false;
     if (check.error != PortalUrlError::None) {
-        // Missing picks UrlError1, WrongScheme picks UrlError2, and any other error picks
-        // UrlError3.
-        const QString& text = check.error == PortalUrlError::Missing ? ServiceTexts::UrlError1
-            : check.error == PortalUrlError::WrongScheme             ? ServiceTexts::UrlError2
-                                                                     : ServiceTexts::UrlError3;
-        desktop_.dialogs->messageBox(this, ServiceTexts::UrlErrorTitle, text, MsgIcon::Error);
+        desktop_.dialogs->messageBox(this, ServiceTexts::UrlErrorTitle, UrlErrorText(check.error), MsgIcon::Error);
         // Only the minimised flag is cleared, so a maximised window stays maximised. The window is
         // then shown and raised so the URL field can take focus.
         setWindowState(windowState() & ~Qt::WindowMinimized);
